A component can be freed a second time while its first free is still running: code reached from BeforeDestruction or a destructor may release or delete the same component, or the owner or parent that would free it again. A release repeated from an outer event also keeps the depth of the inner one, so the component can vanish while the outer handler still runs. Each free should happen once. An owner or parent should wait for a free under way inside it and then go, and a repeated release should wait for the outermost event that asked.

The rule of this code is that no handler returns into a freed object, and two situations break it. The first is a free that has already started. The second is a free that is requested twice, from different event depths. Both come from what the bookkeeping remembers: gPending knows the frees that still wait, but nothing records a free that is currently running, and an entry keeps only the depth of the first request.

I take the running free first. The operator delete removes the component's entries from gPending, calls BeforeDestruction, and then runs the destructors. From that moment the component looks like any idle one: it has no entry, and HandlingEvent is true only if an event happens to be dispatched to it or to something it owns. BeforeDestruction is a virtual hook, and an override can plausibly raise an event whose handler calls Release or delete on the same object.

Here is that case with values. The gEventDepth is 0 when a form is deleted, and its BeforeDestruction opens an event scope, so the depth becomes 1. The handler calls Release on the form. Waiting finds nothing, because the entry is already erased, so a new entry with depth 1 is pushed. When the scope closes, the depth is 0 again, and the outermost scope frees what is due at once. The test in Due passes, because the form is no longer handling an event and gEventDepth is 0. The form is therefore deleted again inside its own BeforeDestruction, and the first call later continues on freed memory.

The owner is the same problem one level up. If a handler that runs during the child's free releases the child's owner, the owner becomes due as soon as that handler's scope closes at depth 0. Freeing the owner frees what it owns, including the child that is halfway through its own free. Refusing a second free of the same pointer is therefore not enough. The owner has to wait, and so does a parent that holds the child.

HandlingEvent already answers the question of whether something inside a component is busy. The header promises that it covers owned components, and a delete of a component that owns or holds a busy one already turns into a release. So the simplest correct step is to make a component under destruction count as busy, by raising its eventDepth_ just before BeforeDestruction. The operator is a member of TComponent, so it may touch that private field. The count is never lowered, because the object does not survive the call.

I considered wrapping the free in a TEventScope instead, which would also raise eventDepth_. However, it raises gEventDepth too, and every release made during the destruction would then record a depth one higher than today. Such a release could come due in a nested event loop while the handler that called delete is still running. Raising only the component's own count leaves the depths of other components' requests alone.

Being busy does not tell the code that a request is redundant, though. A Release of the component itself would still queue an entry, and a component that carries csDestroying skips the HandlingEvent test in operator delete altogether. I therefore also need to know whether this exact component is being freed. A small scope object, TFreeScope, records that, and both Release and operator delete return at once when it reports a free in progress. I chain these objects through the stack rather than keep a vector, because frees nest strictly like calls and marking one should not allocate memory.

The held-back owner needs a wake-up. Its Release posts a pass, but if the destruction runs a nested event loop, that pass can be used up while the owner is still busy. Nothing in the operator asks for another one afterwards. So once the child is gone, operator delete posts a pass whenever gPending is not empty. PostFreePass already ignores a request while one is queued, and a superfluous pass simply finds nothing due.

The second situation is the repeated request. Suppose a handler at depth 1 opens a dialog, and an event inside it, at depth 2, releases a component. The dialog closes before the pass runs, and the outer handler releases the same component and opens another dialog. Today Release sees that the component is waiting and leaves its depth at 2. The pass then runs with gEventDepth 1, the comparison 1 < 2 holds, and the component is freed under the outer handler. With the smaller of the two depths kept, the entry holds 1, the comparison 1 < 1 fails, and the free waits until the depth is 0. This needs the entry itself and not a yes or no, so the Waiting helper becomes a lookup that returns a pointer.

One effect needs checking elsewhere: HandlingEvent is now true throughout a component's own destruction, so any override of BeforeDestruction or destructor that reads it has to tolerate that. A direct call to DestroyComponents on the owner in the middle of a child's free also still has to be checked, since it does not pass through the owner's delete.

Tests should pin down four things. A component that releases or deletes itself from BeforeDestruction sees that hook run once. An owner released from a child's BeforeDestruction survives until the child is gone, and is freed afterwards. The same holds when the child's destruction runs an event loop, which exercises the extra pass. Finally, a component released at depth 2 and again at depth 1 is still alive after a pass at depth 1, and is gone once the depth is back to 0.

@@ -14,12 +14,39 @@
 
 struct TPendingFree {
     TWeakRef<TComponent> component;
-    int depth;  // the events running when the free was asked
+    int depth;  // the events running when the free was asked, the fewest if asked repeatedly
 };
 
 std::vector<TPendingFree> gPending;
 int gEventDepth = 0;
 bool gPassPosted = false;
+
+// Marks the free of a component for as long as its BeforeDestruction and destructors run.
+// Frees nest like the calls that run them, so the marks are chained through the stack.
+class TFreeScope {
+public:
+    explicit TFreeScope(const TComponent* component) : component_(component), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TFreeScope() { innermost_ = outer_; }
+    TFreeScope(const TFreeScope&) = delete;
+    TFreeScope& operator=(const TFreeScope&) = delete;
+
+    // True while this very component is being freed, not just one that it owns.
+    static bool Running(const TComponent* component)
+    {
+        for (const TFreeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->component_ == component) return true;
+        }
+        return false;
+    }
+
+private:
+    const TComponent* component_;
+    const TFreeScope* outer_;
+    static inline const TFreeScope* innermost_ = nullptr;
+};
 
 bool Due(const TPendingFree& entry)
 {
@@ -27,7 +54,7 @@
     return c && !c->HandlingEvent() && (gEventDepth == 0 || gEventDepth < entry.depth);
 }
 
-// Frees what is due; what is not waits for the end of the events it waits for.
+// Frees what is due; what is not waits for the end of the events and frees that hold it back.
 void FreeDue()
 {
     while (true) {
@@ -54,22 +81,30 @@
         Qt::QueuedConnection);
 }
 
-bool Waiting(const TComponent* component)
+// The entry of a component whose free was already asked for, or null.
+TPendingFree* FindPending(const TComponent* component)
 {
-    return std::any_of(gPending.begin(), gPending.end(),
-                       [component](const TPendingFree& entry) { return entry.component.Get() == component; });
+    auto found = std::find_if(gPending.begin(), gPending.end(),
+                              [component](const TPendingFree& entry) { return entry.component.Get() == component; });
+    return found == gPending.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 void TComponent::Release()
 {
-    if (!Waiting(this)) gPending.push_back({TWeakRef<TComponent>(this), gEventDepth});
+    if (TFreeScope::Running(this)) return;  // it is going already
+    // Asked again from an outer event, the free waits for that event too.
+    if (TPendingFree* entry = FindPending(this))
+        entry->depth = std::min(entry->depth, gEventDepth);
+    else
+        gPending.push_back({TWeakRef<TComponent>(this), gEventDepth});
     PostFreePass();
 }
 
 void TComponent::operator delete(TComponent* component, std::destroying_delete_t)
 {
+    if (TFreeScope::Running(component)) return;  // the free under way finishes the work
     // Freed with its owner or parent: that free cannot wait, and nothing runs on it any more.
     const bool withOwner = component->ComponentState().Contains(csDestroying);
     if (!withOwner && component->HandlingEvent()) {
@@ -77,10 +112,17 @@
         return;
     }
     std::erase_if(gPending, [component](const TPendingFree& entry) { return entry.component.Get() == component; });
-    component->BeforeDestruction();
-    void* whole = dynamic_cast<void*>(component);
-    component->~TComponent();
-    ::operator delete(whole);
+    {
+        TFreeScope freeing(component);
+        // Busy until it is gone, so that an owner or parent freed meanwhile waits for it.
+        ++component->eventDepth_;
+        component->BeforeDestruction();
+        void* whole = dynamic_cast<void*>(component);
+        component->~TComponent();
+        ::operator delete(whole);
+    }
+    // What this free held back may have missed its pass in an event loop run meanwhile.
+    if (!gPending.empty()) PostFreePass();
 }
 
 TEventScope::TEventScope(TComponent* target, bool freeAtEnd) : target_(target), freeAtEnd_(freeAtEnd)
